The deletion tests look at a deletion only once it is over. Nothing here checks the number of deleted entries that the work reports while it is still running, or that letting go of the work really ends it and leaves the remaining entries on disk. A user who watches or cancels a long deletion relies on both. Please cover these two behaviours with real trees. The tests must not depend on how fast the machine is, and a deletion that hangs must fail its test rather than block the run.

EntryWork promises two things that only matter while a deletion is running. EntriesDone gives the count so far, and destroying the object ends the process where it is. The checks next to the places I am changing compare finished outcomes: a result's Done against kLevels + 1, a result's Failures, or TreeOf(Top) after the deletion. A deleter that updated its shared counter only at the end would satisfy checks of that sort, and so would a destructor that left the process running.

The difficulty is timing. A small tree is gone within moments, so a test that starts the work and then reads EntriesDone could see any value. A huge tree or a sleep in the test would only shift the odds. The deletion has to stop at a known point, and the test has to know that it has stopped there.

The file already has the means for this, because gBeforeOpen runs in the deleting process before it opens a directory. The hook cannot simply set a variable for the test to read, since the deletion has its own copy of the memory. A pipe does not suit either, because WorkerProcess keeps none of our descriptors open in its process. Both processes do see the same Room, so files are the simplest signal. HoldBefore installs a hook that creates Room/held when the requested name is about to be opened, and then waits for Room/go. AwaitFile does the waiting on both sides. It checks about once a millisecond and throws after 20000 waits, so neither side waits for a file forever.

I use two files rather than one that is created and then removed. If the deleter opens the same name a second time, Room/go already exists and the hook returns at once, whereas a single marker would hold the work again with nobody left to release it. The names held and go lie directly in Room, outside Top, so they do not show up in TreeOf(Top) and cannot make Top non-empty.

For the count, the test deletes Room/alone and then Top, which contains sub/file, and holds the work before sub is opened. The deleter probably takes the paths in the order given, as the order of failures expected elsewhere suggests. At the hold, alone is therefore gone and nothing in Top is, so EntriesDone is 1 and TakeResult has no value. After Room/go appears, sub/file, sub and Top follow, and Done is 4. A counter filled in only at the end would give 0 at the hold and fail, although the final 4 would still be right.

For letting go, the tree is again Top with sub/file, held before sub. The test destroys the EntryWork in an inner scope and only then creates Room/go. The order matters: a process that survived the destructor would now continue and delete the tree, so the mistake becomes visible. With the promised behaviour TreeOf(Top) still has sub as "dir" and sub/file as "file " with empty contents. With a surviving process the tree would be gone by the time the test looks at it.

Looking at the tree straight after creating Room/go would be a race, because a survivor might not have got round to deleting yet. The destructor kills without waiting, so it gives no signal that the process has ended. I therefore duplicate OverFd before the scope closes. The duplicate stays open after the EntryWork is gone, and it becomes readable when the process either dies or delivers its reply. Polling it for at most 20000 milliseconds means that the tree is compared only after the process has finished, one way or the other. If the work could not start, OverFd is -1 and AwaitFile throws before the descriptor is ever used.

I considered passing the directory descriptor to the hook as well, but the name sub is enough to identify the stopping point in these trees, and the hook's signature can stay as it is. The additional headers are poll.h for the wait on the duplicate and stdexcept for the exception in AwaitFile. The existing checks are untouched, and only a test that calls HoldBefore gets the new hook.

@@ -13,6 +13,8 @@
 #include <cstdarg>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +65,25 @@
     // "cannot delete '/r/top': Permission denied".
     static std::string Failure(const fs::path& Path, const std::string& Reason) {
         return "cannot delete '" + Path.string() + "': " + Reason;
+    }
+    // Waits until another process has made the file, for some 20 seconds at most.
+    static void AwaitFile(const fs::path& Path) {
+        constexpr int kMostWaits = 20000;
+        for (int waits = 0; !fs::exists(Path); ++waits) {
+            if (waits == kMostWaits) {
+                throw std::runtime_error(Path.string() + " did not come");
+            }
+            usleep(1000);
+        }
+    }
+    // Before the deletion opens a directory of that name, it makes Room/held and waits for Room/go.
+    void HoldBefore(const std::string& Held) {
+        gBeforeOpen = [this, Held](const std::string& Name) {
+            if (Name == Held) {
+                WriteFile(Room / "held", "");
+                AwaitFile(Room / "go");
+            }
+        };
     }
     // Without root the test is skipped. A failing chown ends only this function, so callers wrap
     // it in ASSERT_NO_FATAL_FAILURE to stop the test.
@@ -167,6 +188,19 @@
     // Every level plus Top: 2001.
     EXPECT_EQ(result.Done, kLevels + 1);
     EXPECT_FALSE(fs::exists(Top));
+}
+
+TEST_F(EntryDeletionTest, CountsWhileItWorks) {
+    WriteFile(Room / "alone", "");
+    WriteFile(Top / "sub/file", "");
+    HoldBefore("sub");
+    EntryWork work = EntryWork::Delete({Room / "alone", Top});
+    AwaitFile(Room / "held");
+    // Only "alone" is gone yet. sub/file, sub and Top follow.
+    EXPECT_EQ(work.EntriesDone(), 1U);
+    EXPECT_FALSE(work.TakeResult().has_value());
+    WriteFile(Room / "go", "");
+    EXPECT_EQ(ResultOf(work).Done, 4U);
 }
 
 TEST_F(EntryDeletionTest, TakesWhatIsGoneForDeleted) {
@@ -247,6 +281,23 @@
     EXPECT_EQ(TreeOf(Top), (Tree{{"new", "file "}}));
 }
 
+TEST_F(EntryDeletionTest, EndsWhereItIsWhenLetGoOf) {
+    WriteFile(Top / "sub/file", "");
+    HoldBefore("sub");
+    OwnedDescriptor over;
+    {
+        const EntryWork work = EntryWork::Delete({Top});
+        AwaitFile(Room / "held");
+        over = OwnedDescriptor(dup(work.OverFd()));
+    }
+    // A process that still lived would go on now. Readable means that it has ended either way.
+    WriteFile(Room / "go", "");
+    constexpr int kLimitMilliseconds = 20000;
+    pollfd event{over.Get(), POLLIN, 0};
+    ASSERT_EQ(poll(&event, 1, kLimitMilliseconds), 1);
+    EXPECT_EQ(TreeOf(Top), (Tree{{"sub", "dir"}, {"sub/file", "file "}}));
+}
+
 TEST_F(EntryDeletionTest, LeavesOtherFileSystemsAlone) {
     EnterPrivateMountNamespace();
     const ScopedMount other = MountTmpfs(Top / "sub/other", "size=1m");
